The Linux pipe server tests cover a client of another user being turned away, but not the one exception: root may connect to a server that runs as an ordinary user. If that exception were lost, these tests would not notice. Add coverage for it. Like the stranger case, it may be skipped without root, and a wrongly refused client should fail the test instead of hanging it.

The last test ends by checking that the refusal reason names user id 65534 and that the client of this process's own user is served. That pins down two outcomes of the peer check: a stranger is refused and the same user is accepted. The contract of WaitForClient has a third: on Linux a client is also accepted when its uid is root's, even if the server's effective uid is different. The stranger case cannot show this, because there the server itself runs as root, so a root client passes simply as the same user.

To separate the two rules, the server has to run as a user other than root while the client is root. I can do this in one process, because the contract compares the peer with the process's effective uid. I create the socket with the effective user set to kNobody, return to root to connect, and become kNobody again for the wait. This works without a second thread because a client that connected early counts. A forked server would also work, but its results would have to come back through an exit status. Changing the effective user while a client thread runs would be worse, since glibc applies the change to every thread and the client's uid would then depend on timing.

The switch has to be undone on every path, including an assertion that returns early, or later tests would run as kNobody. A small scope class called AsNobody therefore sets the effective uid in its constructor and restores 0 in its destructor, and it reports a failure of either call through EXPECT_EQ. The real uid stays root, so the way back is permitted. The temporary folder belongs to root and only its owner may enter it, so it is handed to kNobody first; otherwise Create could not bind there.

A wrong refusal needs care, because the wait goes on after turning a client away and would block forever with nobody else connecting. The refusal callback therefore records the reason and connects a second client. At that moment the effective uid is 65534, the same as the server's, so that client should be accepted and the wait can end. The test then fails on the recorded reason. In a correct run the callback is not called at all.

With the present tests, a peer with uid 0 and a server with effective uid 65534 never meet, so losing the exception changes no result here. With the new case, the socket's st_uid must be 65534, which proves that the server really was created as the other user, and the recorded reason must be the empty string. If the exception disappeared, the reason would probably begin with "user id 0" and the comparison would fail. Without root the case is skipped, because neither the chown nor the user switch would be allowed.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Makes nobody the effective user of this process, which runs as root, for as long as it lives.
+class AsNobody {
+ public:
+  AsNobody() { EXPECT_EQ(::seteuid(kNobody), 0); }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+  ~AsNobody() { EXPECT_EQ(::seteuid(0), 0); }
+};
 
 // Connects `server`'s socket at `name` and waits until the server has taken the client.
 void ConnectTo(PipeServer& server, const std::string& name) {
@@ -135,5 +144,34 @@
   EXPECT_TRUE(own.ok());
 }
 
+TEST(PosixPipeServer, AClientOfRootIsServedByTheServerOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a server as another user needs root";
+  const test_support::TempFolder folder("pipe");
+  ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
+  const std::string name = folder.File("tarnix.sock");
+  Result<PipeServer> server = [&] {
+    const AsNobody user;
+    return PipeServer::Create(name);
+  }();
+  ASSERT_TRUE(server.ok()) << server.error().text;
+  struct stat info {};
+  ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);
+
+  // Connected as root before the wait starts, which then runs as nobody.
+  const Result<PipeClient> root = PipeClient::Connect(name, 20000);
+  ASSERT_TRUE(root.ok()) << root.error().text;
+  std::string reason;
+  std::optional<Result<PipeClient>> substitute;
+  const AsNobody user;
+  const Result<void> connected = server->WaitForClient([&](const std::string& why) {
+    reason = why;
+    // A client of the server's own user ends the wait, so that a refusal fails and does not hang.
+    substitute.emplace(PipeClient::Connect(name, 20000));
+  });
+  EXPECT_TRUE(connected.ok());
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace
 }  // namespace tarnix::platform
